When DSA_GenerateParamsAndKey gives up after the domain parameters have been generated, it returns 0 but has already overwritten part of the caller's record. The record then mixes new p, q and g with an old public or private value. A failed generation should leave the members of the key record with the values they had, so that a caller who gets 0 still holds what it passed in.

DSA_GenerateParamsAndKey works directly on the caller's record. The call to generate_domain writes key->p, key->q and key->g, then MP_RandomRange writes key->x, and MP_ModExpSecret writes key->y. Both later calls return 0 when they refuse, for instance when a result does not fit the destination's capacity, and the function then returns 0 as well. By that time p, q and g are already new, and possibly x too. A caller that passed a record with a working key gets back a failure and members that no longer belong together.

This should be rare. A record set up by DSA_InitKey has 150 words for each member, which covers every size that generate_domain accepts, so I expect the late refusals only for a record whose members have less storage. Still, the refusals are tested for and reported, and the mp functions themselves promise that a refused call changes nothing. The generator should keep the same promise for the record as a whole.

I generate all five values in WorkInt locals and hand them to the record only at the end. A small helper, assign_all, first compares each value's used count with its member's capacity and returns false before writing if one does not fit. Only then does it call MP_Copy, which is documented to refuse for lack of room, and that has been ruled out by then. The alternative is to keep writing in place and zero the members on failure, but that would destroy the caller's old key. Saving the old members and restoring them would need as many work areas and a second set of copies on the failure path. WorkInt also wipes its storage when it goes out of scope, so the private value does not stay on the stack.

Take a record whose y has room for 15 words, with L = 512 and N = 160. A public value modulo a 512-bit p almost always needs 16 words. Under the present code p, q, g and x are replaced, MP_ModExpSecret refuses, and the function returns 0 with the old y beside four new members. With the new code assign_all finds 16 > 15 and the function returns 0 with all five members as they were. With 150 words per member, the same sizes return 1 and fill the record as today. The domain, x and y are still computed in the same order, so the random draws keep their order too.

The null check on key stays first, and sizes that generate_domain rejects still return 0 with the record untouched. A test should fill a record, point y at 15 words with MP_Init, copy the members aside, and check that a 512/160 call returns 0 and that p, q, g, x and y compare equal to the copies. A second case with y at exactly 16 words should succeed, which pins the comparison at its boundary.

@@ -1,5 +1,6 @@
 // DSA key generation, signing and verification.
 #include <algorithm>
+#include <initializer_list>
 
 #include "pubkey/common/signing_internal.h"
 #include "pubkey/dsa/dl_group_internal.h"
@@ -12,12 +13,38 @@
 using dsa::detail::Signer;
 using mp::detail::WorkInt;
 
+namespace {
+
+// A member of a key record and the value it is to receive.
+struct Assignment {
+  MP_INT* member;
+  const MP_INT* value;
+};
+
+// Gives every member its value, or changes none of them when a value is
+// beyond its member's capacity (the one thing MP_Copy refuses).
+bool assign_all(std::initializer_list<Assignment> assignments) {
+  for (const Assignment& a : assignments) {
+    if (a.value->used > a.member->capacity) return false;
+  }
+  for (const Assignment& a : assignments) {
+    if (MP_Copy(a.member, a.value) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The key is made in work areas and enters the record only when complete,
+// so that a failure at any step leaves the record as it was.
 int DSA_GenerateParamsAndKey(DSA_KEY* key, int32_t L, int32_t N) {
-  if (key == nullptr || !dsa::detail::generate_domain(&key->p, &key->q, &key->g, L, N)) return 0;
-  return MP_RandomRange(&key->x, &key->q) != 0 &&
-                 MP_ModExpSecret(&key->y, &key->g, &key->x, &key->p, MP_BitLength(&key->q)) != 0
-             ? 1
-             : 0;
+  if (key == nullptr) return 0;
+  WorkInt p, q, g, x, y;
+  if (!dsa::detail::generate_domain(p, q, g, L, N) || MP_RandomRange(x, q) == 0 ||
+      MP_ModExpSecret(y, g, x, p, MP_BitLength(q)) == 0) {
+    return 0;
+  }
+  return assign_all({{&key->p, p}, {&key->q, q}, {&key->g, g}, {&key->x, x}, {&key->y, y}}) ? 1 : 0;
 }
 
 namespace {
